The health push fuzz target only compares the number of stored alarm records, so a handler that stores the right count with wrong contents still passes. When a push is taken, the stored alarm records should match the pushed bytes. When a push is refused, the previously stored push data should be unchanged.

After a taken push, the target checks the size of `errList`, `msgVersion`, `globalIndex` and `deviceIndex`, but it never looks inside a record. After a refused push, it checks the returned status and, of the stored data, only that `errList.size()` equals the size saved in `before`. The alarm id and sensor index are what the table look-up and the printed text rest on, so a decoding slip there is the kind of fault this target should trap on.

Take a push with the head 01 00 00 and the record 44 33 22 11 02 03. `len` is 9, so the expected count is (9 - 3) / 6 = 1. If the handler read the record one byte early, it would store 00 44 33 22 11 02, and the present checks would all still hold because the count is 1. With the new check, the stored bytes differ from those at `push.get() + kHmsPushHeadSize` and the target traps. Similarly, a two-byte push is refused. If the handler overwrote `msgVersion` before noticing the cut head, the unchanged record count would hide that today, while a comparison with the whole earlier push exposes it whenever the value differs.

`ErrList` is a packed 6-byte record laid out as the push carries it, so I can compare the vector's storage with the payload directly. Rebuilding each field by hand would repeat the decoder inside its own test. The count check stays ahead of the byte comparison, which keeps the comparison inside the heap block even when trailing bytes do not form a whole record. An empty list skips `memcmp`, since its data pointer may be null.

For the refused case, `before` becomes a copy of the `HMSPushData` instead of a size. I compare fields rather than raw memory, because the struct holds a vector. I leave `timeStamp` and `deviceIndex` out of that comparison: the header only promises that a cut head stores nothing of the push, and when the handler updates the other two would still have to be checked. Copying the earlier list on every input costs little, as it is bounded by the previous push.

@@ -31,6 +31,19 @@
 }
 
 E_UlkaStat noSleep(uint32_t) { return ULKA_STAT_OK; }
+
+// Whether the stored records are, byte for byte, those at `records`; the caller has checked that
+// as many are there.
+bool holdsRecords(const HMSPushData &p, const void *records) {
+    const size_t bytes = p.errList.size() * kHmsRecordSize;
+    return bytes == 0 || std::memcmp(p.errList.data(), records, bytes) == 0;
+}
+
+bool samePush(const HMSPushData &a, const HMSPushData &b) {
+    return a.msgVersion == b.msgVersion && a.globalIndex == b.globalIndex && a.msgEnd == b.msgEnd &&
+           a.msgIndex == b.msgIndex && a.errList.size() == b.errList.size() &&
+           holdsRecords(a, b.errList.data());
+}
 
 const uint32_t kChannels[] = {USB_ACM_CHANNEL_ID, FC_UART_CHANNEL_ID, USB_BULK_LIVEVIEW_CHANNEL_ID,
                               USB_BULK_ADVANCED_SENSING_CHANNEL_ID};
@@ -86,17 +99,18 @@
     info.channelId = kChannels[data[1] % 4];
     info.protoType = PROTOCOL_V1;
 
-    const size_t before = impl.hmsPushPacket.hmsPushData.errList.size();
+    const HMSPushData before = impl.hmsPushPacket.hmsPushData;
     const E_UlkaStat st = HMSRecvDataCallBack(nullptr, &info, push.get(), &impl);
     const bool taken = info.channelId == USB_ACM_CHANNEL_ID && len >= kHmsPushHeadSize;
     check(st == (taken ? ULKA_STAT_OK : ULKA_STAT_ERR_PARAM));
     const HMSPushData &p = impl.hmsPushPacket.hmsPushData;
     if (taken) {
         check(p.errList.size() == (len - kHmsPushHeadSize) / kHmsRecordSize);
+        check(holdsRecords(p, push.get() + kHmsPushHeadSize));
         check(p.msgVersion == push[0] && p.globalIndex == push[1]);
         check(impl.deviceIndex == impl.getComponentIndex(data[0]));
     } else {
-        check(p.errList.size() == before);
+        check(samePush(p, before));
     }
     return 0;
 }
